An error whose kind is outside the enumerators goes to the page under the name "server", but without the `reference` member that a server error carries. Any reference stored in the error is silently lost, and the page gets a server object of the wrong shape. Such a SyncError or AccountError should be written just like a real server error. The output for the declared kinds must stay as it is.

Two functions decide what an error object looks like, and they disagree about a kind that is not one of the enumerators. `kind_name` handles such a value deliberately: after its switch it returns "server", and the comment in the `SyncError` version says that this happens for a value cast from an integer. `extra_of` sends the same value to its `default` label and returns `Extra::none`. The object therefore claims to be a server error but has no `reference` member. `SyncError` and `AccountError` share this mismatch, because both `extra_of` overloads end in the same `default`.

Take a `SyncError` with kind `static_cast<SyncError::Kind>(99)`, message "m" and reference "x". Today it becomes {"kind":"server","message":"m"}, so the reference is lost. With the fallback corrected it becomes {"kind":"server","message":"m","reference":"x"}, which is what a genuine server error with those fields gives. If the error holds no reference, the member is still present with the value null, because the error format promises null for a server error without one. A page that reads `reference` on every server error then finds it in both cases.

Changing only the `default` label to return `Extra::reference` would be wrong, because `offline`, `storage`, `keychain` and the other plain kinds also reach that label and would all gain a member they must not have. Instead I list the plain kinds explicitly with `Extra::none` and put the fallback after the switch, which is how `kind_name` is already built. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that someone adds later and forgets here. The other option is to make `kind_name` return a new name for unknown values, but the page would then receive a kind it has no reason to know, so I keep "server".

The cast itself is well defined, since a scoped enumeration without a stated underlying type uses `int` and can hold any `int` value. I know of no caller that produces such a kind, so this is probably a rare path. It is still one that `kind_name` explicitly provides for, and the two functions should give the same answer. I also extend the comment in the `SyncError` version of `kind_name` and add one to the `AccountError` version, so that whoever changes one fallback knows about the other.

A test should cast an out-of-range integer to each `Kind` and compare the complete JSON, once with a reference and once without. It should also pin one plain kind for each type, such as `offline`, to show that no third member appears there. `throttled`, `update_required` and `server` keep their present `Extra` values, so the existing expectations for them should hold unchanged.

@@ -21,7 +21,8 @@
     case SyncError::Kind::keychain: return "keychain";
   }
   // Reached only for a value outside the enumerators, for example one cast from an integer; such a
-  // value is named "server".
+  // value is named "server", and extra_of gives it the member that a server error carries. The two
+  // fallbacks must agree.
   return "server";
 }
 
@@ -34,6 +35,7 @@
     case AccountError::Kind::browser: return "browser";
     case AccountError::Kind::cancelled: return "cancelled";
   }
+  // As for SyncError: a value outside the enumerators is a server error, here and in extra_of.
   return "server";
 }
 
@@ -47,16 +49,30 @@
     case SyncError::Kind::update_required: return Extra::min_version;
     case SyncError::Kind::throttled: return Extra::retry_after;
     case SyncError::Kind::server: return Extra::reference;
-    default: return Extra::none;
+    case SyncError::Kind::not_connected:
+    case SyncError::Kind::offline:
+    case SyncError::Kind::missing:
+    case SyncError::Kind::too_large:
+    case SyncError::Kind::storage:
+    case SyncError::Kind::keychain:
+      return Extra::none;
   }
+  // A value outside the enumerators: kind_name calls it "server", so it carries the reference.
+  return Extra::reference;
 }
 
 Extra extra_of(AccountError::Kind kind) {
   switch (kind) {
     case AccountError::Kind::throttled: return Extra::retry_after;
     case AccountError::Kind::server: return Extra::reference;
-    default: return Extra::none;
+    case AccountError::Kind::offline:
+    case AccountError::Kind::keychain:
+    case AccountError::Kind::browser:
+    case AccountError::Kind::cancelled:
+      return Extra::none;
   }
+  // A value outside the enumerators: named "server" as well, so it carries the reference.
+  return Extra::reference;
 }
 
 // Writes the object one member after another. For example, throttled with retry_after 30 becomes
